The four-axis arm benchmarks assume that every sample works. If the kinematics refuse a pose during a timed run, the thrown code escapes and the whole program dies without saying which sample or code it was. If the sample generator cannot find enough usable joint sets, it keeps drawing forever. After a change to limits or geometry, both look like a broken benchmark binary. In either case the affected benchmark should end with an error that states the cause, report no figures, and let the other benchmark run. Results for good samples must stay comparable with today's.

Both benchmarks call the kinematics inside the timed loop with nothing around the call. `SetJoints` runs with its check argument set to true, and `SetPosition` solves the inverse problem. The kinematics report a refusal by throwing a plain int code, for example 14 for a joint above its maximum or 22 for a pose out of reach. Neither loop catches such a code, so it leaves the benchmark function. I expect it to reach `std::terminate`, because the benchmark library does not normally catch exceptions from the function it measures.

The second weakness is in `MakeSamples`. Its loop runs while `out.size() < count`, and the comment above it says that the joint sets are kept away from the refused regions, so some draws are thrown away. The number of draws has no limit. If a changed geometry or singularity margin makes every draw unusable, the size never grows and the function never returns. The benchmark then hangs in its setup, before any output that could explain it.

Take a refusal first. Suppose sample 7 makes `SetPosition` throw 22. Under the present lines the exception leaves the function at `i` equal to 7, the process ends, and neither the sample nor the code is printed. With the new lines the loop is left, the int is caught, and the benchmark is marked with "SetPosition refused sample 7 with code 22". The index is right because `i` is advanced only after the call has returned, and `i` is declared outside the try block, so the handler can read it.

Now take a setup in which no draw is accepted. Today the loop with `count` equal to 1024 spins without end. With a limit of 100 draws per wanted sample it stops after 102400 draws and returns an empty vector. That vector must not reach the timed loop, because `samples[i]` would read past its end and `% samples.size()` would divide by zero. Each benchmark therefore checks the size first and ends with "only 0 of 1024 samples found".

A partly filled set is treated in the same way. The loop would technically work with 300 samples, since the index wraps at the actual size. However, the figures would then come from a different mix of poses than usual, and nobody reading the table would know. I prefer a clear error to a number that is quietly not comparable with earlier ones.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. It attaches the text to that benchmark's entry and leaves the rest of the program running, so a refusal in the inverse kinematics does not cost the forward result. I pass `text.c_str()`, because some versions of the library take a C string and others a `std::string`, and a C string suits both. After a refusal the function returns before `AllocationCounter::Report`, since a count per iteration from an interrupted loop would mean nothing.

An obvious alternative is to run both checked calls while the samples are drawn and to drop the ones that are refused. That would hide exactly what a maintainer needs to know: that a sample believed to be valid no longer is. It could also change the set of samples from one revision to the next without a word. Letting the refusal surface in the benchmark that hits it keeps the set fixed and the cause visible.

The placement of the try block matters for a benchmark. I put it around the whole loop and not around each call, so each iteration still does the same statements in the same order. On the usual compilers a try block that is never left by an exception costs practically nothing at run time, and entering it once keeps even that doubt out of the measured path. The message strings are built only after the loop has ended or before it starts, so they do not enter a reported `allocs_per_call` value. I catch only `int`, because that is how the kinematics signal a refusal; any other exception would be a different kind of fault and still escapes.

The draw limit must not affect a healthy run. The random generator and the order of draws are untouched, and the new condition only adds a second way to stop, so the accepted samples are the same as before whenever 1024 of them turn up within 102400 draws. That needs an acceptance rate of just one in a hundred. The ranges look chosen so that a large share of draws is usable, so I expect a wide margin, but it is worth confirming once by running both benchmarks.

There is no separate test for this program, so the check is to run it. With the default arm both benchmarks should complete without an error entry. Temporarily narrowing a joint limit before the forward loop should give an error naming `SetJoints`, a sample index and code 13 or 14, with the inverse benchmark still reporting its figures. Setting the draw limit to 0 for a trial should give the "only 0 of 1024" text for both, and the program should still finish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,18 @@
     bool wristInFront;
 };
 
+// Draws per wanted sample before MakeSamples gives up.
+constexpr std::size_t kMaxDrawsPerSample = 100;
+
 // Joint sets within the default soft limits, away from the refused regions, with their
-// tool poses and the configuration the inverse kinematics needs for them.
+// tool poses and the configuration the inverse kinematics needs for them. Fewer than
+// count when too many draws are unusable.
 std::vector<Sample> MakeSamples(RobotKinematicPivra4& k, std::size_t count) {
     std::mt19937 rng(42u);
     std::uniform_real_distribution<float> a1(-150.0f, 150.0f), a2(-40.0f, 60.0f), a3(-120.0f, 140.0f),
         a4(-150.0f, 150.0f);
     std::vector<Sample> out;
-    while (out.size() < count) {
+    for (std::size_t draws = 0; out.size() < count && draws < count * kMaxDrawsPerSample; ++draws) {
         Sample s{{a1(rng), a2(rng), a3(rng), a4(rng), 0, 0, 0, 0, 0}, Matrix44(), true, true};
         k.SetJoints(s.joints, false);
         const DataTypes::Vector3 w = k.wristPoint;
@@ -47,17 +52,43 @@
 
 constexpr std::size_t kSamples = 1024;
 
+// False, with the benchmark marked as failed, when MakeSamples did not find kSamples.
+bool HasAllSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+    if (samples.size() == kSamples) {
+        return true;
+    }
+    const std::string text =
+        "only " + std::to_string(samples.size()) + " of " + std::to_string(kSamples) + " samples found";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed: call threw the kinematic error code for a sample.
+void FailRefused(benchmark::State& state, const std::string& call, std::size_t sample, int code) {
+    const std::string text =
+        call + " refused sample " + std::to_string(sample) + " with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
 // Forward kinematics with joint limit and virtual box checks, as the robot loop runs it.
 void BM_Pivra4_SetJoints(benchmark::State& state) {
     RobotKinematicPivra4 k;  // the constructor already holds the Init defaults
     k.cycleTimeMS = 4.0;
     const std::vector<Sample> samples = MakeSamples(k, kSamples);
+    if (!HasAllSamples(state, samples)) {
+        return;
+    }
     std::size_t i = 0;
     const long long before = AllocationCounter::Count();
-    for (auto _ : state) {
-        k.SetJoints(samples[i].joints, true);
-        benchmark::DoNotOptimize(k.currentPosition);
-        i = (i + 1) % samples.size();
+    try {
+        for (auto _ : state) {
+            k.SetJoints(samples[i].joints, true);
+            benchmark::DoNotOptimize(k.currentPosition);
+            i = (i + 1) % samples.size();
+        }
+    } catch (int code) {
+        FailRefused(state, "SetJoints", i, code);
+        return;
     }
     AllocationCounter::Report(state, before);
 }
@@ -68,17 +99,25 @@
     RobotKinematicPivra4 k;
     k.cycleTimeMS = 4.0;
     const std::vector<Sample> samples = MakeSamples(k, kSamples);
+    if (!HasAllSamples(state, samples)) {
+        return;
+    }
     float ext[RobotKinematic::maxJoints] = {};
     std::size_t i = 0;
     const long long before = AllocationCounter::Count();
-    for (auto _ : state) {
-        k.elbowPositive = samples[i].elbowPositive;
-        k.wristInFront = samples[i].wristInFront;
-        // The solution is the equivalent nearest the current joints, as on a path.
-        std::copy(samples[i].joints, samples[i].joints + RobotKinematic::maxJoints, k.currentJoints);
-        k.SetPosition(samples[i].pose, ext);
-        benchmark::DoNotOptimize(k.currentJoints);
-        i = (i + 1) % samples.size();
+    try {
+        for (auto _ : state) {
+            k.elbowPositive = samples[i].elbowPositive;
+            k.wristInFront = samples[i].wristInFront;
+            // The solution is the equivalent nearest the current joints, as on a path.
+            std::copy(samples[i].joints, samples[i].joints + RobotKinematic::maxJoints, k.currentJoints);
+            k.SetPosition(samples[i].pose, ext);
+            benchmark::DoNotOptimize(k.currentJoints);
+            i = (i + 1) % samples.size();
+        }
+    } catch (int code) {
+        FailRefused(state, "SetPosition", i, code);
+        return;
     }
     AllocationCounter::Report(state, before);
 }
